PrintPlotData tracks the earliest and latest epoch it draws in four loose local variables. Two near-identical blocks in the reading loop update them, and a separate check on the points decides whether the "# span:" line is written. The time and the written epoch of one end must be kept in step by hand, and the first-row test depends on the point having been stored just before. Please gather this bookkeeping in one place, so that the reading loop and the comment lines are easier to follow. The output must stay the same, including for a selection that draws nothing.

PrintPlotData keeps the span of what it draws in first, last, firstEpoch and lastEpoch. The two Ticks values start at 0 and the two strings start empty. Inside the reading loop, one block moves the early end and a second block moves the late end. They differ only in the comparison and in the names they assign. Much later, the "# span:" line uses the four variables again, guarded by a test on points.

The weakness is that the relations between these variables are only implied. first and firstEpoch describe the same row, but nothing ties them together, so a change to one block can leave a time beside the wrong epoch text. The test points.size() == 1 means "this is the first row drawn" only because points.push_back runs just above it. If the span update moved ahead of push_back, the first row would see size 0, and the comparison would run against the initial 0 instead of a real time. The second row would then set both ends, whatever its time.

I want one small type in the anonymous namespace that owns both ends and knows whether it has taken a row. Each end is a time with its epoch text, held in a std::optional, so an end without a row is simply absent and the 0 no longer acts as a placeholder. Take moves the ends and Print writes the comment line. The loop then needs one call for each row drawn, and the output section needs one call where the line belongs.

I considered keeping the epoch text in each Point and finding the ends with std::minmax_element after reading. That would store a string for every value drawn just to print two of them. It would also need care with ties, because minmax_element returns the last of several equal maxima, while the present code keeps the first row met at either extreme. Taking the first and last element of points would be wrong as well, because the rows may come in any order. Tracking the ends while reading avoids both problems.

Suppose three drawn rows have the times 20 s, 10 s and 30 s. Under the present lines, the first row makes points.size() equal to 1 and sets both ends to 20 s. The second moves first to 10 s with its epoch, and the third moves last to 30 s with its epoch. Under the new lines, the first row finds both optionals empty and fills them with 20 s. The second replaces the early end with 10 s, and the third replaces the late end with 30 s. The printed fields are the same: early epoch, late epoch, early seconds, late seconds.

If the selection draws nothing, points stays empty today and the guard leaves the "# span:" line out. In the new form, Take is never called, the early end stays absent and Print returns without writing. The two conditions agree because Take is called once directly after each push_back. Both comparisons remain strict, so several satellites at one epoch still leave the text of the first such row in place.

GofRow::epoch is a string_view that is valid only until the next row is read, so each end has to own a copy. The present assignment to std::string already copies, and the new End does so explicitly. Building a fresh End may cost a string allocation whenever an end moves, where the present assignment can often reuse its buffer. I accept that for the clearer pairing. The file also needs the optional header, which I include directly. qc/QcPlotData.cpp prints a similar pair of seconds, but sharing code with it would need a declaration elsewhere, so I leave it alone.

A test should pin the "# span:" line for rows out of time order, for a single drawn row, where both ends are equal, and for two rows at the same time with different epoch texts, where the first text must win. It should also check that a satellite choice matching no row gives no "# span:" line, while "# arc bias:" still follows. Each of these should hold before and after the change, since the output is meant to be identical.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,32 @@
     const SatSystem* s = SystemOf(static_cast<short>(satellite));
     return s ? static_cast<int>(RowOf(*s)) : static_cast<int>(SatSystems.size());
 }
+
+// The earliest and latest epoch drawn, each as a time and as the file writes it.
+class DrawnSpan {
+  public:
+    // The first row sets both ends; after that the ends follow the earliest and latest time,
+    // whatever order the rows come in.
+    void Take(const GofRow& row)
+    {
+        if (!first || row.time < first->time) first = End{row.time, std::string(row.epoch)};
+        if (!last || row.time > last->time) last = End{row.time, std::string(row.epoch)};
+    }
+    // The "# span:" line; nothing where no row was taken.
+    void Print(std::ostream& out) const
+    {
+        if (!first || !last) return;
+        out << "# span: " << first->epoch << "\t" << last->epoch << "\t"
+            << UnixSecondsText(first->time) << "\t" << UnixSecondsText(last->time) << "\n";
+    }
+
+  private:
+    struct End {
+        Ticks time;
+        std::string epoch; // a copy: the row's own text is gone with the next row
+    };
+    std::optional<End> first, last;
+};
 
 } // namespace
 
@@ -148,8 +175,7 @@
     // number of the arc the row belongs to.
     FileSummary summary(h, mwJumpMilli);
     std::vector<Point> points;
-    Ticks first = 0, last = 0;
-    std::string firstEpoch, lastEpoch;
+    DrawnSpan span;
     GofRow row;
     while (reader.Next(row)) {
         summary.Take(row);
@@ -160,16 +186,7 @@
         points.push_back({row.satellite, row.time, arc, row.values[c].milli,
                           el >= 0 ? row.values[el] : GofValue{},
                           az >= 0 ? row.values[az] : GofValue{}});
-        // The first point sets both ends; after that the ends follow the earliest and latest time,
-        // whatever order the rows come in.
-        if (points.size() == 1 || row.time < first) {
-            first = row.time;
-            firstEpoch = row.epoch;
-        }
-        if (points.size() == 1 || row.time > last) {
-            last = row.time;
-            lastEpoch = row.epoch;
-        }
+        span.Take(row);
     }
     // The stable sort keeps the reading order within each satellite and only groups the satellites
     // by system.
@@ -186,9 +203,7 @@
     }
     out << "# rinex: " << h.rinexFile << "\n# unit: " << ColumnUnit(column, h.phaseInMetres)
         << "\n# interval: " << UnixSecondsText(h.intervalTicks + UnixDay * TicksPerDay) << "\n";
-    if (!points.empty())
-        out << "# span: " << firstEpoch << "\t" << lastEpoch << "\t" << UnixSecondsText(first)
-            << "\t" << UnixSecondsText(last) << "\n";
+    span.Print(out);
     const bool biased = CarriesArcBias(column);
     out << "# arc bias: " << (biased ? "yes" : "no") << "\n";
     // the bands of the satellites drawn: " (E7)"
